When cellTheDriverHasNothingLeftForIsNull fails, its output says too little. A refused first SQLGetData shows up as a bare return code, and a wrong final value does not say which column or which reading function gave it. Failures should carry the driver's own words and these details, so they can be diagnosed from the test log.

The test first empties the cell with takeOut and then expects a second reading to give Null. takeOut passes on whatever SQLGetData returns and drops the indicator, and the caller compares the code with SQL_SUCCESS. If the driver refuses the call, the log therefore shows one number against another, while the SQLSTATE and message stay unread on the statement handle. The final check has a similar gap: it prints "got" and the value, although the value comes from readValue for a Binary column and from readStoredText for any other.

Statement::check already turns a failed return code into an Error that carries the driver's diagnostics, and the guarded wrapper fails the test with that Error's description. Calling check inside takeOut is therefore enough for refusals, and I need no SQLGetDiagRecW code of my own. I keep the return value and the QCOMPARE on it, because check most likely accepts SQL_SUCCESS_WITH_INFO as a success, whereas this test needs exactly SQL_SUCCESS: a cell that is cut short still has something left to give. For that case takeOut logs a warning with the return code, the indicator and the buffer size, and the QCOMPARE then fails as it does today.

Suppose a text cell needs 10000 bytes in the C type used. The buffer holds 4096 SQLWCHAR units, which is 8192 bytes, so the driver should answer SQL_SUCCESS_WITH_INFO, whose value is 1. At present the log shows only 1 against 0. With the warning it also shows 8192 for the buffer, and 10000 for the indicator if the driver reports the full length. A driver that does not know the length may give SQL_NO_TOTAL, which is negative, so I print the indicator as a signed number and do not claim that the cell was truncated.

If readStoredText made up a text for column "t", the final message now names readStoredText and "t" after the described value. The choice between the two functions moves into one boolean, so the message cannot disagree with the call that was made. The pass conditions stay the same: the first call must give SQL_SUCCESS and the second reading must be Null. On a run where both hold, neither the warning nor the new texts appear.

@@ -42,8 +42,17 @@
         const bool utf8 = statement->session()->traits().textPath == detail::TextPath::Utf8;
         std::vector<SQLWCHAR> buffer(4096);
         SQLLEN indicator = 0;
-        return SQLGetData(statement->handle(), ordinal, utf8 ? SQL_C_CHAR : SQL_C_WCHAR, buffer.data(),
-            static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+        const SQLRETURN rc = SQLGetData(statement->handle(), ordinal, utf8 ? SQL_C_CHAR : SQL_C_WCHAR,
+            buffer.data(), bufferBytes, &indicator);
+        // A refusal fails the test with the driver's own words.
+        statement->check(rc, QStringLiteral("take out column %1").arg(ordinal));
+        if (rc != SQL_SUCCESS) {
+            qWarning("column %d: SQLGetData returned %d, indicator %lld, buffer of %lld bytes",
+                static_cast<int>(ordinal), static_cast<int>(rc), static_cast<long long>(indicator),
+                static_cast<long long>(bufferBytes));
+        }
+        return rc;
     }
 };
 
@@ -139,11 +148,13 @@
             const auto ordinal = static_cast<SQLUSMALLINT>(column + 1);
             QCOMPARE(row.takeOut(ordinal), SQLRETURN { SQL_SUCCESS });
             const detail::Column& c = row.columns[static_cast<std::size_t>(column)];
-            const FieldValue value = c.kind == detail::ColumnKind::Binary
-                ? detail::readValue(*row.statement, ordinal, c, true)
-                : detail::readStoredText(*row.statement, ordinal);
-            QVERIFY2(
-                value == FieldValue(Null {}), qPrintable(QStringLiteral("got ") + test::describe(value)));
+            const bool binary = c.kind == detail::ColumnKind::Binary;
+            const FieldValue value = binary ? detail::readValue(*row.statement, ordinal, c, true)
+                                            : detail::readStoredText(*row.statement, ordinal);
+            const QString reader = binary ? QStringLiteral("readValue") : QStringLiteral("readStoredText");
+            QVERIFY2(value == FieldValue(Null {}),
+                qPrintable(QStringLiteral("got %1 from %2 for column \"%3\"")
+                               .arg(test::describe(value), reader, c.name)));
         });
     }
 };
